The fourth suitor's step ends only when his "Pick_Up" animation delivers its "Throw" event. If that animation cannot be started, or plays to its end without "Throw", the rope is not thrown and the step stays marked as running, so the story stalls with him standing at the edge of the pit. A fault in one animation should not block the rest of the level. In both cases the rope should still be laid and thrown, he should start across, and the step should end. When the animation throws the rope itself, timing and behaviour must stay as they are.

The step runs the fourth suitor to the pit for 2 seconds, pauses the run sound, plays "Pick_Up" once and hooks an event handler onto the returned entry. That handler only forwards to PickUp, and the "Throw" branch of PickUp is where isRunningStep becomes false. The end of the step therefore hangs on one keyed event in the animation data, and nothing takes over when the event fails to arrive.

It can fail to arrive in two ways. The first is that the clip does not start. SetActionCharacter logs and does nothing for a figure without a skeleton, and the animation state logs a warning for an unknown name, so the returned handle is probably empty in both situations. OnEvent on an empty handle is harmless, which also means that the handler is lost without a sign. The second is that the clip exists but carries no "Throw" key, for example after a re-export. It then plays through and gives way to the queued "Idle", and isRunningStep is still true.

Clearing isRunningStep in those cases would be the smallest remedy, but it would tell the story badly: the rope would stay in his hand, and he would stand at the edge while the next suitor arrives. PickUp already does everything the beat needs, so I prefer to send it the missing events. The step then ends at the same statement as in a healthy scene, and the existing checks for absent rope parts apply as well. A fixed timeout is the other option, but the present comment says that the rope follows the animation whatever the clip's length, and a guessed number of seconds would break that. The entry's completion is the natural moment to decide that no throw is coming.

The delicate part is a healthy clip, because it completes too, usually some time after its throw. By then the step is over and a later step may have set isRunningStep again, so an unconditional completion handler could end the wrong step or throw the rope twice. I therefore have to remember whether "Throw" has come. The header stays as it is, and the state belongs to one run of the step anyway, so a small struct shared by the two handlers through a std::shared_ptr fits better than a stage field. That needs the memory header.

I track "Hold" in the same struct. A clip that lost only its "Throw" has already laid the rope's start at the edge, so only the throw is made up. A clip that lost both gets "Hold" first and then "Throw", which is the order PickUp expects. As the event names are now used by PickUp and by the step, I give them constants so that the two places cannot drift apart.

Suppose "Pick_Up" lasts 0.8 seconds and has no events. Today he arrives at 2 seconds, the clip ends at 2.8, he idles and isRunningStep stays true. With the change, the completion at 2.8 seconds lays and throws the rope and clears isRunningStep. If the clip cannot start at all, the same happens straight away at 2 seconds. If the clip fires "Throw" at 0.5 seconds, the step ends at 2.5 seconds both before and after, and the later completion finds the throw recorded and returns.

A clip whose "Throw" is keyed on its very last frame deserves a thought. Callbacks are delivered in order, and the event should probably come before the completion, so the throw is recorded in time. The completion handler gets the stage as its owner, just as the event handler does, so it is dropped when the stage is destroyed and may safely capture this. I queue "Idle" before testing the handle, so the queue is built as it is now.

Tests should pin down four cases: a clip with both events, one with "Hold" only, one with neither, and a figure whose clip cannot start. Each should end the step with exactly one throw. The healthy case should also let the clip run to its end while isRunningStep has been set to true again, and check that it stays true.

@@ -8,6 +8,8 @@
  */
 #include "game/stages/love/PitSuitorsStage.h"
 
+#include <memory>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
@@ -24,6 +26,17 @@
 // Reads the point without a null check, so it may be used only on points that HasCast covers or
 // that the caller has tested.
 engine::Vec3 At(const engine::Ref<engine::Object>& point) { return point->transform().position(); }
+
+// The keyed events of the "Pick_Up" clip that PickUp acts on.
+constexpr const char* kHoldEvent = "Hold";
+constexpr const char* kThrowEvent = "Throw";
+
+// Which of those events one run of the clip has delivered, so that the step can make up for the
+// missing ones.
+struct RopeEvents {
+  bool held = false;
+  bool thrown = false;
+};
 
 }  // namespace
 
@@ -246,27 +259,43 @@
   man.TurnOnEmoji(CharacterEmoji::Love, 1.5f);
   GetSequence().Append(engine::Tweens::MoveX(Target(man), At(pointJump).x, 2)).AppendCallback([this] {
     Pause(soundRun);
+    const auto events = std::make_shared<RopeEvents>();
+    // Stands in for a clip that does not throw. After a throw it does nothing, since a later step
+    // may be running by the time the clip completes.
+    const auto throwIfMissed = [this, events](engine::TrackEntry entry) {
+      if (events->thrown) return;
+      events->thrown = true;
+      if (!events->held) PickUp(entry, engine::AnimationEvent{.name = kHoldEvent});
+      PickUp(entry, engine::AnimationEvent{.name = kThrowEvent});
+    };
     // The rope is driven by the clip's own events, so it leaves his hand in time with the
-    // animation whatever the clip's length.
-    humanNormal4->SetActionCharacter("Pick_Up", false).OnEvent(*this, [this](engine::TrackEntry entry, const engine::AnimationEvent& e) {
+    // animation whatever the clip's length. Only a clip that ends without "Throw" is helped out.
+    engine::TrackEntry clip = humanNormal4->SetActionCharacter("Pick_Up", false);
+    clip.OnEvent(*this, [this, events](engine::TrackEntry entry, const engine::AnimationEvent& e) {
+      if (e.name == kHoldEvent) events->held = true;
+      if (e.name == kThrowEvent) events->thrown = true;
       PickUp(entry, e);
     });
+    clip.OnComplete(*this, throwIfMissed);
     // Holds him still after the throw until the balance walk replaces it, one second after
     // "Throw".
     humanNormal4->AddActionCharacter("Idle", true, 0);
+    // The clip did not start, so neither handler above will run.
+    if (!clip) throwIfMissed(clip);
   });
 }
 
 void PitSuitorsStage::PickUp(engine::TrackEntry /*trackEntry*/, const engine::AnimationEvent& e) {
-  if (e.name == "Hold") {
+  if (e.name == kHoldEvent) {
     if (!ropeStart || !pointJump) return;
     // Taken off his hand first, so the rope's start stays at the edge when he walks away.
     ropeStart->SetParent(object());
     ropeStart->transform().SetPosition(At(pointJump));
-  } else if (e.name == "Throw") {
+  } else if (e.name == kThrowEvent) {
     if (ropeEnd) ropeEnd->SetParent(object());
     // Cleared before the checks below, so a scene that lacks a rope end still moves on, and before
-    // the walk, so the next steps can begin while he is on the rope.
+    // the walk, so the next steps can begin while he is on the rope. Nothing else ends Step5, which
+    // is why FourthSuitorThrowsTheRope sends "Throw" itself when the clip does not.
     isRunningStep = false;
     if (!ropeEnd || !pointRopeEnd || !humanNormal4 || !pointPit) return;
     // The rope end flies for 0.5 s and rests for 0.5 s, then he walks for 3 s, so the walk is over
